When the reinforcement area loads its defaults from the project file, a stored spacing or diameter goes straight into the area, even when it is negative or absurdly large. Numbers read from a drawing block are already held to a sensible range. An unusable default spacing or diameter should be treated like a missing one, so the area keeps the value it had and one bad setting does not spoil new areas.

`LoadDefaults` builds the item table, hands it to `wap_area_items_read`, writes the flags back and releases the project file. Nothing between the read and the release looks at the numbers. Each real item points directly at a field of the area, so whatever number the project file holds is the area's value from then on. `PROJDATA.INI` is a text file that can be edited by hand, so a stray minus sign or a few extra digits is enough to cause this. `wap_gebied_outline_points` runs `LoadDefaults` when a new area is outlined, which means a bad default reaches every new area in that folder until someone corrects it.

The project already has a rule for such numbers: `wap_value_usable` accepts a finite number within given limits, and `WAP_SIZE_MAX`, 1.0e9, is the largest size a record may hold. The attributes of an area block are read with the range from 0 to that limit, and an unusable value there keeps its field. I want the same rule for defaults. It also fits the contract of the items themselves, because a missing item keeps its field, and an unusable one can simply count as missing. Clamping would be worse, since it turns a typing error into a value nobody chose.

The read writes straight into the fields, so the earlier values have to be remembered before it happens. I put this in a helper, `read_default_items`, which goes over the table and picks the items of type `ZV_T_REAL`. Naming the six fields again in `LoadDefaults` would repeat the table and could drift away from it. The helper checks each real item separately, so a bad diameter does not discard a good spacing. Texts and short items, including the flags, go through as they are read.

Take a fresh area, whose main spacing is 0, and a project file that stores -150 for it. Under the present lines the spacing becomes -150; with the check it stays 0, which is also what a missing item gives. A stored 1e12 is above the limit and is likewise refused, where today it is taken. A stored 150 gives 150 in both cases. The limits are inclusive, so 0 remains valid, which matters because a second diameter of 0 stands for single bars. If the area already holds 200 when the defaults are loaded, a bad item leaves 200 and does not reset it to 0.

I keep the refusal silent. The existing message for unusable records carries an entity handle, and a default has no entity to name. A test should pin down a negative and an oversized number for a spacing and for a diameter, valid neighbours in the same file that still load, the accepted bounds 0 and 1.0e9, and a field with a non-zero value before the load. It should also check that the section texts and the side still arrive alongside a refused number.

@@ -39,6 +39,25 @@
   for (int i = 0; i < kItems; ++i) items[i] = list[i];
 }
 
+// Reads the defaults into the fields of `items`. The real items (the two spacings and the four
+// diameters) are held to the range 0 to WAP_SIZE_MAX, as the block's attributes are. An unusable
+// number counts as a missing item: its field gets back the value it had before the read. Texts and
+// short items are taken as they are read.
+void read_default_items(const wchar_t* handle, const WapAreaItem (&items)[kItems]) {
+  // The read writes straight into the fields, so their values are kept aside first.
+  double before[kItems] = {};
+  for (int i = 0; i < kItems; ++i) {
+    if (items[i].type == ZV_T_REAL) before[i] = *static_cast<const double*>(items[i].field);
+  }
+  wap_area_items_read(handle, WAP_AREA_DEFAULTS, items, kItems);
+  // Each number is judged on its own, so one bad item does not discard the others.
+  for (int i = 0; i < kItems; ++i) {
+    if (items[i].type != ZV_T_REAL) continue;
+    double* value = static_cast<double*>(items[i].field);
+    if (!wap_value_usable(*value, 0.0, WAP_SIZE_MAX)) *value = before[i];
+  }
+}
+
 // Shared by the copy constructor and assignment. It copies the texts, numbers, flags and kind, but
 // not the base's project-file handle, so each object keeps its own.
 void copy_fields(CWapGebied& to, const CWapGebied& from) {
@@ -135,7 +154,9 @@
   int32_t flags = int32_t(m_flags);
   WapAreaItem items[kItems];
   default_items(*this, &flags, items);
-  wap_area_items_read(ProjectHandle(), WAP_AREA_DEFAULTS, items, kItems);
+  // A spacing or diameter outside the usable range keeps its field, as a missing item does. No
+  // message is given: the record messages name an entity, and a default has none.
+  read_default_items(ProjectHandle(), items);
   m_flags = uint32_t(flags);
   ReleaseProject();
 }
